When two splits of a mailbox disagree, the comparison says little about how. For a destination file it gives only the name and "differs", and for a file that one run lacks only the name. For standard output and error it prints both texts raw, so a lone CR or a changed CP932 byte is hard to spot. The message should say where the first difference lies and show the bytes around it readably on both sides. For a file found in one run, it should show how the file begins. Equal outcomes must still give an empty string.

`outcome_difference` is the only account a failing comparison gives of itself. For a destination file whose bytes are unequal it returns the name followed by " differs", although both byte strings are in hand at that point, in `bytes` and `other->second`. Whoever reads the message knows which file to look at, but not whether a delimiter line is missing, a header line was dropped or one byte changed.

That matters more here than in most comparisons, because `split_mailbox` empties its output directory at the start. The tests split with both scanners into the same directory, and the fuzz target does likewise, so the first run's files are gone by the time the message is printed. The strings inside the two outcomes are the last copy of that evidence, and the message should use them.

The standard output and error cases have the opposite weakness. They print both texts whole and raw, so the information is there but has to be found by eye. A CR too many or a different CP932 byte may look the same on a terminal, or may disturb it. I keep the whole texts, since the messages of a run are useful context, and put the exact place of the first difference in front of them.

The central piece is a helper that finds the first position where two byte strings part. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a string that is merely a prefix of the other needs no special branch. The position is then the length of the shorter one, which is a valid place to cut an excerpt in both. I report it as a byte offset counted from 0, together with a line number counted from 1 and both sizes. The bytes in front of that position are common to both sides, so counting line feeds in the first string gives the right line for the second as well.

Take a file that holds "From: a\r\nX\r\n" in the first outcome and "From: a\r\nY\r\n" in the second, under the name OUT.TXT. Today the result is "OUT.TXT differs". With the new lines it begins "OUT.TXT differs at byte 9 (line 2), 12 bytes against 12:", and the two excerpts follow with "against" between them, one holding X and the other Y. If the second file instead lacked its last three bytes, the offset would still be 9, the sizes would read 12 against 9, and the second excerpt would simply stop behind the first line.

The excerpt is bounded, because a destination can hold many mails and a fuzz input can be any size. It takes up to 24 bytes in front of the difference and up to 40 from it on, with "..." outside the quotes wherever something was cut. Printing both files whole, as is done for the two streams, would be the smaller change, but it would bury the one interesting byte and put raw mail bodies on the terminal.

Inside an excerpt, printable ASCII stays as it is, CR and LF become \r and \n, and a backslash or a quotation mark gets a backslash in front. Any other byte becomes \x with two hex digits, so the $0C delimiter shows as \x0c. I considered decoding the CP932 text for display, but an excerpt may begin or end in the middle of a double-byte character, and the comparison is about bytes anyway. Hex shows exactly what was compared.

A file that exists on one side only gets similar help. Its name alone says that a mail went to an unexpected destination, but not which mail. With OTHER.TXT holding "From: a\r\n\r\nx\r\n" only in the second outcome, the present text is "OTHER.TXT only in the second". The new text goes on with ", 14 bytes:" and the quoted beginning of the file, which usually shows the first header line. Directories are stored under names ending in '/' with empty contents, so for them I leave the message as it is: a size of 0 bytes would be misleading.

The order of the checks stays: result, standard output, standard error, the first outcome's files, then names missing from it. The text for unequal results does not change either. The callers I know of only ask whether the returned string is empty, and each new text is built behind the same condition that guards the old one, so the empty answer for equal outcomes is unaffected. The signature stays too, so no caller has to change.

A test of this can build two `SplitOutcome` values by hand, without running a scanner. It should pin down the offset and line for a byte changed on a later line, a file that is a prefix of the other, and a difference at byte 0. It should also cover an excerpt cut at both ends, the escaped form of CR and of a byte above 0x7f, and a directory that only one side has. Two equal outcomes must of course still give the empty string.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,62 @@
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   std::filesystem::create_directories(dir, ignored);
+}
+
+// What an excerpt shows at most: bytes in front of the place it is about, and bytes from there on.
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptBehind = 40;
+
+// Printable ASCII as it is and every other byte escaped, so that line ends, the delimiter and
+// CP932 text can be read on any terminal.
+std::string escaped(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\\' || byte == '"') {
+      text += '\\';
+      text += byte;
+    } else if (code >= 0x20 && code < 0x7f) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kHex[code >> 4];
+      text += kHex[code & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The bytes around `at` (at most the size) in quotes, "..." outside them where more was cut off.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const std::size_t to = std::min(bytes.size(), at + kExcerptBehind);
+  return std::string(from > 0 ? "..." : "") + '"' + escaped(bytes.substr(from, to - from)) + '"' +
+         (to < bytes.size() ? "..." : "");
+}
+
+// Where two unequal texts part: the offset counted from 0, the line from 1. When one text begins
+// the other, that is the end of the shorter one.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(parted - a.begin());
+  return "at byte " + std::to_string(at) + " (line " +
+         std::to_string(1 + std::count(a.begin(), parted, '\n')) + "), " +
+         std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) + ":\n" +
+         excerpt(a, at) + "\nagainst\n" + excerpt(b, at);
+}
+
+// An entry that the other side lacks. A file is shown with its beginning, which tells the mail
+// that went there; a directory has nothing to show.
+std::string only_in(const char* side, const std::string& name, const std::string& bytes) {
+  const std::string found = name + " only in the " + side;
+  if (name.back() == '/') return found;
+  return found + ", " + std::to_string(bytes.size()) + " bytes: " + excerpt(bytes, 0);
 }
 
 }  // namespace
@@ -146,17 +203,23 @@
   if (a.result != b.result) {
     return "result " + std::to_string(a.result) + " against " + std::to_string(b.result);
   }
-  if (a.out != b.out) return "standard output:\n" + a.out + "\nagainst\n" + b.out;
-  if (a.err != b.err) return "standard error:\n" + a.err + "\nagainst\n" + b.err;
+  if (a.out != b.out) {
+    return "standard output differs " + first_difference(a.out, b.out) + "\nwhole:\n" + a.out +
+           "\nagainst\n" + b.out;
+  }
+  if (a.err != b.err) {
+    return "standard error differs " + first_difference(a.err, b.err) + "\nwhole:\n" + a.err +
+           "\nagainst\n" + b.err;
+  }
   for (const auto& [name, bytes] : a.files) {
     const auto other = b.files.find(name);
-    if (other == b.files.end()) return name + " only in the first";
-    if (other->second != bytes) return name + " differs";
+    if (other == b.files.end()) return only_in("first", name, bytes);
+    if (other->second != bytes) return name + " differs " + first_difference(bytes, other->second);
   }
   // Names found in both were compared above, so only names missing from the first are left to
   // find.
   for (const auto& [name, bytes] : b.files) {
-    if (a.files.find(name) == a.files.end()) return name + " only in the second";
+    if (a.files.find(name) == a.files.end()) return only_in("second", name, bytes);
   }
   return "";
 }
